Text that consists of nothing but Unicode whitespace, such as the full-width space U+3000 that Chinese input methods produce, currently passes as non-blank, because just the six ASCII blanks are recognised. A message or nickname can therefore look empty. A nickname also keeps full-width spaces around it, and they count toward its length limit. Please treat the Unicode whitespace characters as blanks wherever blanks are trimmed or checked. A required field made up of them should get the existing "不能为空" reply, and a player id that starts or ends with one should be refused as invalid. Text inside a value must stay intact.

The notion of a blank lives in trimmed, which looks for the first and last byte outside the set " \t\r\n\f\v". The set contains six ASCII characters and nothing else. The two checks that care about blanks both rest on it: required_text refuses a value whose trimmed form is empty, and checked_player_id refuses an id that differs from its trimmed form. If trimmed does not know a whitespace character, neither check knows it.

That matters here because the error texts are Chinese, so the users probably type with Chinese input methods, where U+3000 is the ordinary full-width space. Take a content field holding one U+3000, which is the bytes E3 80 80. Today find_first_not_of returns 0 and find_last_not_of returns 2, so trimmed gives back all three bytes, the value counts as non-blank, and required_text returns it. With the wider definition, those three bytes are removed as one blank, the result is empty, and required_text throws its existing 400 that the field must not be empty.

The nickname handler calls trimmed on the result of required_text and then measures it with utf8_length. The nickname 阿明 with one U+3000 on each side is 12 bytes and four code points, and today it comes back unchanged. After the change it is 6 bytes and two code points, so the surrounding spaces no longer use up part of the limit.

The tempting shortcut is to append the new characters to the string given to find_first_not_of, but that function treats its argument as a set of single bytes. With E3 and 80 in the set, a text starting with 、 (U+3001, bytes E3 80 81) would lose its first two bytes and begin with a stray 81. The standard iswspace does not fit either: it takes a wide character, so I would have to decode first, and its answer depends on the locale. I prefer a table, kBlanks, whose entries are complete UTF-8 sequences, compared as a whole against the start or the end of the text.

The table keeps the six ASCII blanks and adds the other characters with the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I stop at that property because it is a published definition. Zero-width characters such as U+200B do not have it, and some of their relatives, like the joiners, carry meaning in certain scripts, so deciding about them is a separate question.

Matching from the end deserves a moment's thought. In valid UTF-8 a lead byte can never be a continuation byte, so a suffix that equals a table entry is always a complete character and not the tail of another one. checked_player_id tests is_valid_utf8 before it calls trimmed, and required_text receives strings out of parsed JSON, whose parser should already have refused malformed UTF-8. Both loops also end cleanly on an empty view: no entry has length zero, so neither helper finds a match there.

Callers will notice some differences. Fields made up of these characters are now refused, nicknames lose them at both ends, and a player id such as p1 followed by U+3000 now fails with the existing "player_id 无效". An id of that form that is already in use would stop being accepted. I take that as the intended meaning of the ban on surrounding blanks, though it is worth checking stored ids for it. The value that required_text returns is still untrimmed, so message content keeps its own spacing, and whitespace in the middle of a text is never touched.

Tests should pin down that a lone U+3000 trims to the empty string, that mixed runs such as a tab followed by U+00A0 disappear from both ends, and that an inner U+3000 survives. A text that starts with 、 should come back byte for byte, since that is what a bytewise set would break. For ids, p1 with U+3000 before or after it should throw RequestError, while p1 alone should still pass.

@@ -9,11 +9,41 @@
 #include "compression.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace korvane::server {
 
 namespace {
 constexpr std::int64_t kPlayerIdMaxChars = 64;
+
+// The characters with the Unicode White_Space property, each as its whole UTF-8 sequence.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\f", "\v",
+    "\xC2\x85", "\xC2\xA0",                          // U+0085, U+00A0 (no-break space)
+    "\xE1\x9A\x80",                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+200A
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                  // U+2028, U+2029 (line, paragraph separator)
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                  // U+202F, U+205F
+    "\xE3\x80\x80",                                  // U+3000 (full-width space)
+};
+
+// Size in bytes of the blank that the text starts with, 0 when it starts with none.
+size_t leading_blank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the blank that the text ends with.
+size_t trailing_blank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
 }
 
 void reply_ok(httplib::Response &res, json fields) {
@@ -43,13 +73,15 @@
   auto it = body.find(key);
   if (it == body.end() || !it->is_string()) throw RequestError(400, std::string("缺少文本字段 ") + key);
   std::string value = it->get<std::string>();
+  // A text of full-width spaces (U+3000) is blank too. The value itself is returned untrimmed.
   if (trimmed(value).empty()) throw RequestError(400, std::string("字段 ") + key + " 不能为空");
   return value;
 }
 
 std::string checked_player_id(const std::string &text) {
   // Validity is tested before utf8_length, whose count only means something on valid UTF-8. For
-  // example, " p1" fails the trim comparison, and a 65-character id fails the length limit.
+  // example, " p1" and "p1" followed by U+3000 fail the trim comparison, and a 65-character id
+  // fails the length limit.
   if (text.empty() || !is_valid_utf8(text) || utf8_length(text) > kPlayerIdMaxChars ||
       trimmed(text) != text)
     throw RequestError(400, "player_id 无效");
@@ -112,11 +144,12 @@
 }
 
 std::string trimmed(const std::string &text) {
-  const char *blanks = " \t\r\n\f\v";
-  size_t start = text.find_first_not_of(blanks);
-  if (start == std::string::npos) return {};
-  size_t end = text.find_last_not_of(blanks);
-  return text.substr(start, end - start + 1);
+  // Blanks are matched as whole sequences, not as a set of bytes, so a character that merely
+  // shares bytes with a blank, such as U+3001 with U+3000, is never cut apart.
+  std::string_view rest = text;
+  while (size_t n = leading_blank(rest)) rest.remove_prefix(n);
+  while (size_t n = trailing_blank(rest)) rest.remove_suffix(n);
+  return std::string(rest);
 }
 
 }  // namespace korvane::server
